The knowledge of what a single annotation does is spread over three places: an action name, a table row with a hand-written argument count, and a branch that performs the action. The count and the branch that reads the argument have to agree, but nothing checks that they do, so a slip would compile and read an argument that does not exist. One row should say everything specific to an annotation, with its argument count following from what it sets. Accepted spellings, allowed places, stored results and error texts must stay as they are.

An annotation such as "below" is described three times today. The enum `Word` gives it the enumerator `Below`, `kRules` pairs the spelling "below" with the count 1, that enumerator and the allowed places, and the switch in `apply` has a case that passes `annotation.arguments[0]` to `takeNumber` with `set.below`. The enumerator carries no information of its own. It only links a row of the table to a case of the switch.

The repetition is tedious, but the argument count is the more serious matter. `readAnnotations` compares `annotation->arguments.size()` with the number written in the row, and `apply` then trusts that check when it indexes `arguments[0]`. The row and the case are written apart from each other. If somebody adds an annotation with an argument and writes 0 in its row, the code compiles, the bare word passes the check, and the case reads element 0 of an empty vector, which is undefined behaviour.

All eleven present rows do agree with their cases, so I am not repairing a wrong result. The seven flags have the count 0 and their cases touch no argument, while "below", "name", "control" and "key" have the count 1 and read exactly one. What I want is a structure in which that agreement no longer depends on care.

The cases show what really differs between annotations. Each one writes exactly one member of `AnnotationSet`, and the type of that member already determines the rest. A `bool` is set to true, an `std::optional<std::int64_t>` is read as a number, an `std::string` is read as an identifier, and an `std::optional<Name>` takes the text with its span. The argument count follows the same division: none for a `bool`, one for the other three.

So a row can hold a pointer to the member it writes. Since the members have four different types, the field is a `std::variant` of four pointer-to-member types, which I call `Target`. The file already relies on C++17 through `std::from_chars` and structured bindings, so the only new requirement is the `<variant>` header. A variant of pointers to members is a literal type, so `kRules` can stay `constexpr`.

I consider two alternatives. The smallest one keeps the enum and derives the count from it in a second switch, but that adds one more list to maintain. The other stores a function pointer in each row. That removes the enum, but the count would still be a separate number beside a function that may or may not read an argument, so the weak spot would survive. With the member pointer, the count and the action both come from the same type.

The count becomes a small `constexpr` function, `numArguments`, which returns 0 when the variant holds `bool AnnotationSet::*` and 1 otherwise. The work itself becomes a set of `take` overloads that differ in the type of the target reference. In `readAnnotations`, `std::visit` passes `set.*member` to `take`, and overload resolution picks the right function. All targets are non-const lvalue references of distinct types, so no conversion can make a call ambiguous. If somebody adds a member type to `Target` without a matching overload, the code does not compile.

The two existing helpers keep their bodies. `takeIdentifier` and `takeNumber` receive an `AnnotationWord` now, and as overloads of `take` they receive the whole `Annotation` and bind `word` to `arguments[0]` themselves. The rest of each function works on `word` as before, so the conversion into a `std::uint32_t` and the comparison of `end` with the end of the text are untouched. The key gets an overload of its own, which stores the text without the identifier check, exactly as the `Word::Key` case does.

Take the annotation "below" with the argument "12" at a type. Under the present lines the count 1 matches, `apply` enters `Word::Below`, and `takeNumber` stores 12 in `set.below`. Under the new lines `numArguments` gives 1 because the target is not a `bool` pointer, and the overload for `std::optional<std::int64_t>` stores the same 12. With the argument "12x", `from_chars` stops at the "x" in both versions, the comparison with the end of the text fails, and nothing is stored.

The wrong counts must also give the same messages. For "below" without an argument, the row says 1 today and the text is "annotation 'below' takes 1 argument". For "open" with one argument the row says 0, and the text is "annotation 'open' takes 0 arguments". In the new code the local `expected` is 1 and 0 in these cases, and both the number and the plural ending are built from it, so the two texts come out identical.

The order of the checks matters as well. An annotation that is both misplaced and has the wrong arguments reports only that it "means nothing here", because the test of `places` comes first. I leave the new count test in the same position of the chain. I declare `expected` in the initializer of that `else if`, which is evaluated only after the test for `std::end(kRules)` has failed, so `rule` is never dereferenced when the spelling is unknown.

Repeated annotations keep their present meaning. A second "name" overwrites the first, and a flag that is given twice stays true. It could be argued that a repeated "name" deserves an error, but that would reject schemas which are accepted now, and it has nothing to do with how the table is organised. The comment that states this rule sits on `apply` today, so it moves to the `take` overloads together with the remark about why `arguments[0]` exists.

Nothing changes for callers. Type, value and object resolution call `readAnnotations` with an `AnnotationPlace` and receive an `AnnotationSet` by value, and the function keeps its signature. Everything I introduce stays inside the unnamed namespace. The opening comment of the file does need mending, because the table no longer contains numbers of arguments; it contains the members that the annotations write.

The tests should pin behaviour that a wrong row could break. Each spelling, read once at an allowed place, should change its own member and leave the others at their defaults, which would catch two rows pointing at the same flag, a slip that the compiler accepts. Beyond that, I would check both count messages above, "below" with "12" and with "12x", a rejected "name" after a valid one, where the valid name has to remain, and a "key" that is no identifier but is still stored with its span.

@@ -1,22 +1,29 @@
-// One table of the annotations, with their allowed places and numbers of arguments.
+// One table of the annotations, with the members they write and their allowed places.
 #include "schema/compiler/annotations.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <variant>
 
 namespace schemac {
 namespace {
 
-// Each Word names one action that apply performs. kRules maps the spelled annotation to its Word.
-enum class Word { Open, Array, Big, AnyString, RawIfTooBig, Below, Name, Control, Key, LeftOut, Local };
+// The member of AnnotationSet that an annotation writes. The type of the member selects the take
+// overload that writes it, and decides whether the annotation has an argument.
+using Target = std::variant<bool AnnotationSet::*, std::optional<std::int64_t> AnnotationSet::*,
+                            std::string AnnotationSet::*, std::optional<Name> AnnotationSet::*>;
 
-// One row of kRules: the exact spelling to match, the exact number of arguments required, the
-// action, and a bit mask of the places where the annotation is allowed.
+// A flag is set by the bare word. Every other member is read from exactly one argument.
+constexpr std::size_t numArguments(const Target& target) {
+    return std::holds_alternative<bool AnnotationSet::*>(target) ? 0 : 1;
+}
+
+// One row of kRules: the exact spelling to match, the member to write, and a bit mask of the
+// places where the annotation is allowed.
 struct WordRule {
     std::string_view text;
-    std::size_t numArguments;
-    Word word;
+    Target target;
     // Bit n is set when the AnnotationPlace whose underlying value is n is allowed. The mask is
     // built with at.
     unsigned places;
@@ -37,17 +44,17 @@
 // Searched linearly by exact text, so a spelling in no row is reported as unknown. "name" is the
 // only row allowed in all five places.
 constexpr WordRule kRules[] = {
-    {"open", 0, Word::Open, at({Place::Type, Place::Member})},
-    {"array", 0, Word::Array, at({Place::Type, Place::Member})},
-    {"big", 0, Word::Big, at({Place::Type, Place::Member})},
-    {"any-string", 0, Word::AnyString, at({Place::Type})},
-    {"raw-if-too-big", 0, Word::RawIfTooBig, at({Place::Type})},
-    {"below", 1, Word::Below, at({Place::Type})},
-    {"name", 1, Word::Name, at({Place::Type, Place::Member, Place::Value, Place::Object, Place::Other})},
-    {"control", 1, Word::Control, at({Place::Type})},
-    {"key", 1, Word::Key, at({Place::Object})},
-    {"left-out", 0, Word::LeftOut, at({Place::Object})},
-    {"local", 0, Word::Local, at({Place::Value})},
+    {"open", &AnnotationSet::isOpen, at({Place::Type, Place::Member})},
+    {"array", &AnnotationSet::isArray, at({Place::Type, Place::Member})},
+    {"big", &AnnotationSet::isBig, at({Place::Type, Place::Member})},
+    {"any-string", &AnnotationSet::takesAnyString, at({Place::Type})},
+    {"raw-if-too-big", &AnnotationSet::isRawIfTooBig, at({Place::Type})},
+    {"below", &AnnotationSet::below, at({Place::Type})},
+    {"name", &AnnotationSet::name, at({Place::Type, Place::Member, Place::Value, Place::Object, Place::Other})},
+    {"control", &AnnotationSet::control, at({Place::Type})},
+    {"key", &AnnotationSet::key, at({Place::Object})},
+    {"left-out", &AnnotationSet::isLeftOut, at({Place::Object})},
+    {"local", &AnnotationSet::isLocal, at({Place::Value})},
 };
 
 // A letter or underscore, followed by letters, digits or underscores. Only ASCII letters count,
@@ -58,9 +65,18 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+// The take overloads carry out an accepted annotation, one for each member type in Target.
+// readAnnotations has already checked the place and the argument count, so arguments[0] exists in
+// every overload that reads it. A repeated annotation overwrites the earlier value, and flags
+// simply stay true.
+void take(const Annotation&, bool& target, Diagnostics&) {
+    target = true;
+}
+
 // On a rejected name the target keeps whatever value it had before, and the error points at the
 // argument.
-void takeIdentifier(const AnnotationWord& word, std::string& target, Diagnostics& diagnostics) {
+void take(const Annotation& annotation, std::string& target, Diagnostics& diagnostics) {
+    const AnnotationWord& word = annotation.arguments[0];
     if (isIdentifier(word.text)) {
         target = word.text;
     } else {
@@ -71,7 +87,8 @@
 // from_chars into a 32-bit unsigned accepts only plain decimal digits. A sign fails, and so does a
 // value above 4294967295 (result_out_of_range). Trailing characters also fail: "12x" stops at 'x',
 // so end is not the end of the text.
-void takeNumber(const AnnotationWord& word, std::optional<std::int64_t>& target, Diagnostics& diagnostics) {
+void take(const Annotation& annotation, std::optional<std::int64_t>& target, Diagnostics& diagnostics) {
+    const AnnotationWord& word = annotation.arguments[0];
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(word.text.data(), word.text.data() + word.text.size(), number);
     if (error == std::errc() && end == word.text.data() + word.text.size()) {
@@ -81,47 +98,11 @@
     }
 }
 
-// readAnnotations has already checked the place and the argument count, so arguments[0] exists for
-// every one-argument word. A repeated annotation overwrites the earlier value, and flags simply
-// stay true.
-void apply(Word word, const Annotation& annotation, AnnotationSet& set, Diagnostics& diagnostics) {
-    switch (word) {
-        case Word::Open:
-            set.isOpen = true;
-            break;
-        case Word::Array:
-            set.isArray = true;
-            break;
-        case Word::Big:
-            set.isBig = true;
-            break;
-        case Word::AnyString:
-            set.takesAnyString = true;
-            break;
-        case Word::RawIfTooBig:
-            set.isRawIfTooBig = true;
-            break;
-        case Word::Below:
-            takeNumber(annotation.arguments[0], set.below, diagnostics);
-            break;
-        case Word::Name:
-            takeIdentifier(annotation.arguments[0], set.name, diagnostics);
-            break;
-        case Word::Control:
-            takeIdentifier(annotation.arguments[0], set.control, diagnostics);
-            break;
-        case Word::Key:
-            // Unlike name and control, the key text is stored without the identifier check,
-            // together with its span.
-            set.key = Name{annotation.arguments[0].text, annotation.arguments[0].span};
-            break;
-        case Word::LeftOut:
-            set.isLeftOut = true;
-            break;
-        case Word::Local:
-            set.isLocal = true;
-            break;
-    }
+// Unlike name and control, the key text is stored without the identifier check, together with its
+// span.
+void take(const Annotation& annotation, std::optional<Name>& target, Diagnostics&) {
+    const AnnotationWord& word = annotation.arguments[0];
+    target = Name{word.text, word.span};
 }
 
 }  // namespace
@@ -144,14 +125,13 @@
             diagnostics.error(annotation->word.span, "unknown annotation '" + word + "'");
         } else if ((rule->places & at({place})) == 0) {
             diagnostics.error(annotation->word.span, "annotation '" + word + "' means nothing here");
-        } else if (annotation->arguments.size() != rule->numArguments) {
+        } else if (const std::size_t expected = numArguments(rule->target); annotation->arguments.size() != expected) {
             // For example, "below" with no argument gives "takes 1 argument", and "open" with one
             // argument gives "takes 0 arguments".
-            diagnostics.error(annotation->word.span, "annotation '" + word + "' takes " +
-                                                         std::to_string(rule->numArguments) + " argument" +
-                                                         (rule->numArguments == 1 ? "" : "s"));
+            diagnostics.error(annotation->word.span, "annotation '" + word + "' takes " + std::to_string(expected) +
+                                                         " argument" + (expected == 1 ? "" : "s"));
         } else {
-            apply(rule->word, *annotation, set, diagnostics);
+            std::visit([&](const auto member) { take(*annotation, set.*member, diagnostics); }, rule->target);
         }
     }
     return set;
